Help stays unavailable for the rest of the process when the registered HTML Help server loads but does not export the HtmlHelpW ordinal. The library is released and the failure is recorded, although hhctrl.ocx under its plain name might work. A registered library without that export should be treated like one that does not load, so that a stale or wrong registration does not disable the help in the dialogs.

The fallback is decided too early. LoadHelpLibrary picks the registered path if LoadLibraryW accepts it, and it turns to kLibraryName only when the path is empty or the load fails. Bind then looks up ordinal kHtmlHelpW in whichever module it gets. If that lookup gives null, Bind frees the module and sets g_help.failed, and the check at the top of Bind then refuses every later request. A module that loads but is not a usable HTML Help control therefore blocks the one candidate that could still work.

Take a registration that names C:\old\help.dll, a library that loads but has no ordinal 15, on a system where hhctrl.ocx is intact. Today LoadHelpLibrary returns help.dll, GetProcAddress answers null, help.dll is freed and failed becomes true, so hhctrl.ocx is never tried. With the lookup made part of accepting a candidate, help.dll is freed and counts as not found. hhctrl.ocx is then loaded, its entry is found, and Bind goes on to record it. With a healthy registered path the first candidate still wins and the plain name is not loaded at all.

I put loading and lookup into one helper, LoadWithEntry, which answers a module only when the entry is in it and otherwise leaves nothing loaded. LoadHelpLibrary keeps its order of candidates and applies the helper to both. The alternative is a second attempt inside Bind after the lookup fails, but that repeats the cast and the cleanup, and Bind would need to know which candidate it had received. Checking the export in LoadHelpLibrary and looking it up again in Bind would also work, but it does the same search twice. Handing the entry back through a reference avoids that.

The release moves into the helper together with the lookup, so each rejected module is freed exactly where it is rejected. Bind then has a single failure to handle: a null module means that neither candidate is usable, and only then is failed set. When the registered path and the plain name lead to the same unsuitable library, it is loaded and looked up a second time before the failure is recorded. That costs little, because it happens only on the first try. The comment on the fallback has to mention the missing entry as well as the failed load.

A test should register a module without the ordinal, make a working module loadable as hhctrl.ocx, and expect ShowHelp to return the window that the working entry answers. The native platform has no help viewer, so this probably needs a small stub module. A second case should have neither candidate export the entry and expect null from two requests in a row. The existing test already expects null from two successive ShowHelp calls, and that result still holds when no candidate loads.

@@ -56,12 +56,28 @@
     RegCloseKey(key);
 }
 
-HMODULE LoadHelpLibrary() {
+// Loads the library at `path` and looks the entry up in it. Answers null, with nothing left
+// loaded, when either step fails.
+HMODULE LoadWithEntry(LPCWSTR path, HtmlHelpProc& entry) {
+    HMODULE library = LoadLibraryW(path);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    entry = reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void (*)()>(
+        GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpW))));
+    if (entry == nullptr) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    return library;
+}
+
+HMODULE LoadHelpLibrary(HtmlHelpProc& entry) {
     WCHAR path[kPathCapacity];
     RegisteredServer(path);
-    HMODULE library = path[0] != 0 ? LoadLibraryW(path) : nullptr;
-    // Also reached when a registered path exists but does not load.
-    return library != nullptr ? library : LoadLibraryW(kLibraryName);
+    HMODULE library = path[0] != 0 ? LoadWithEntry(path, entry) : nullptr;
+    // Also reached when a registered library does not load or lacks the entry.
+    return library != nullptr ? library : LoadWithEntry(kLibraryName, entry);
 }
 
 bool Bind() {
@@ -71,15 +87,9 @@
     if (g_help.failed) {
         return false;
     }
-    HMODULE library = LoadHelpLibrary();
-    const auto entry = library == nullptr
-                           ? nullptr
-                           : reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void (*)()>(
-                                 GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpW))));
-    if (entry == nullptr) {
-        if (library != nullptr) {
-            FreeLibrary(library);
-        }
+    HtmlHelpProc entry = nullptr;
+    HMODULE library = LoadHelpLibrary(entry);
+    if (library == nullptr) {
         g_help.failed = true;
         return false;
     }
